A mistyped option such as `--headles` or `-seed` is refused with nothing more than "unknown option" and the text the user typed, so they have to search the help for the right spelling. When an unknown option is a small slip away from a real flag, the message should also propose that flag, or the flags if several are equally close. When nothing is close, the message stays as it is. The options the parser accepts and those it proposes must come from the same list, so they cannot drift apart. Valid command lines and the other error texts stay unchanged.

Today an argument that starts with a dash and matches no flag ends in `Fail("unknown option '" + flag + "'")`. For `--headles` the text is "unknown option '--headles'", which repeats the mistake without pointing at the answer. The user is one letter away from `--headless`, and the program has the information needed to say so.

The reason it cannot say so is that no collection of flag names exists to compare against. The names are spread over separate comparisons: one `if` for each flag without a value, then a long `||` condition for the flags that take one, then the branches that store the values. The comment above the long condition already warns that a new flag with a value must be added both there and to the chain, otherwise it is reported as unknown.

I could put a separate array of names next to the message and leave the parsing alone. That would be a further copy of the same knowledge, and a stale copy would propose a flag that the parser refuses or miss one that it accepts. It makes more sense to let one table drive both recognition and the proposal. That is why the parsing changes along with the message.

Each row of `kFlags` holds a name and `takesValue`. That single bool is enough to replace the long condition, and it also covers the repeated `noValue` checks, since every flag without a value refuses one with the same wording around its own name. I considered storing a handler or a member pointer in each row as well, so that the chain would disappear. Some branches store a string and others set a bool, while help and version return at once, so the rows would need several shapes. The chain is readable as it is, and the message does not need that step.

The lookup has to run right after the split at the equals sign, when `flag` is final and `inlineValue` is known. If no row matches, the argument is refused there: as an unknown option when it starts with a dash, otherwise as an unexpected argument. If the row takes no value but `inlineValue` is set, the "takes no value" refusal follows. `--verbose=` is still refused, because the test asks whether the optional is set and not whether its text is empty.

`-h` needs some care. It is an alias and not a long flag, and today it is accepted in the same condition as `--help`. I turn it into `--help` before the lookup, so the table holds only long names and the help branch compares one name. `-h=1` is not split, because only arguments starting with two dashes are, so it does not equal `-h` and remains an unknown option. It is also too far from `--help` to get a proposal, since only the dash and the `h` can be matched.

For closeness I use the plain edit distance: the smallest number of single characters to insert, drop or replace. Comparing prefixes would find `--headles` but miss a wrong letter near the start, and comparing sets of letters would ignore their order. The distance needs only one row of counts, updated for each character of the typed text, so the function stays short and uses nothing beyond `std::vector` and `std::min`.

The limit is two edits. One edit covers a missing, extra or wrong letter, and also a missing dash: `-seed` is one insertion away from `--seed`. Two edits also cover a pair of swapped neighbours, which this distance counts as two changes. A higher limit would be risky, because the shortest names have only four letters after the dashes, and three changes can turn one of those into an almost unrelated word. `--bogus` shares too few letters with any name to come within two edits, so its message stays exactly "unknown option '--bogus'".

Short names can tie. `--sede` is two edits away from `--scene`, from `--seed` and from `--size`, so picking the first row would confidently name `--scene` to someone who probably swapped two letters of `--seed`. I therefore keep every name at the smallest distance and join them with "or". When a nearer name turns up, the names collected so far are cleared. The order is that of the table, so the text is the same on every run.

Two inputs show the difference. With `--headles` the text passed to `Fail` is now "unknown option '--headles'" and becomes "unknown option '--headles', did you mean '--headless'?". With `--sede` it is now "unknown option '--sede'" and becomes "unknown option '--sede', did you mean '--scene' or '--seed' or '--size'?". The proposal comes after the existing words, so anything that looks for "unknown option" followed by the quoted flag still finds it.

I only propose and never accept the nearest flag. Running with a guessed option could write a file or start a scene that the user did not ask for, and a script that calls the program should still get a refusal. An argument without a leading dash keeps its "unexpected argument" text without a proposal, because it is more likely a stray file name or value than a misspelt flag.

Once the lookup has passed, the rest gets simpler. The value is read only when `known->takesValue` is true, with the same two refusals for a missing and an empty value. The four flags that set a bool become branches of the chain that stores the other options, so their own blocks with `continue` are no longer needed. A row without a branch would be accepted and do nothing, which is the new way to forget something, so I say that in a comment at the chain. The comment above the usage text should name `kFlags` too, because the usage is still written by hand.

The refusals keep their order within one argument. An unknown flag with a value, such as `--bogus=1`, is still unknown first, because the lookup fails before the value is considered. Parsing also still goes from left to right, so `--help` followed by `--bogus` still returns the help without looking at the second argument, which the tests already rely on. `main` passes `argc` and `argv` through the same function, and its signature does not change.

Tests should pin the new message for `--headles`, for `-seed` and for the three-way tie of `--sede`, and check that `--bogus` gets no proposal. It is also worth checking that each flag without a value still refuses `=1` with its own name in the text, that `-h` still gives the help with status 0, and that `-h=1` stays unknown. Finally, every name in the table should be exercised once with a valid value, which would catch a row that has the wrong `takesValue` or no branch.

@@ -10,6 +10,7 @@
 
 #include "app/script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -26,6 +27,62 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+struct Flag {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every long flag, in the order of Usage()'s list. ParseCommandLine refuses a flag that has no row
+// here, and Suggestion compares a mistyped one with these names. The alias "-h" has no row: it is
+// turned into "--help" before the lookup.
+constexpr Flag kFlags[] = {
+    {"--headless", false},      {"--data-dir", true},   {"--scene", true},
+    {"--seed", true},           {"--script", true},     {"--frames", true},
+    {"--screenshot", true},     {"--dump", true},       {"--platform", true},
+    {"--size", true},           {"--verbose", false},   {"--version", false},
+    {"--fixed-step", false},    {"--level-code", true}, {"--play-layout", true},
+    {"--reduce-motion", false}, {"--help", false},
+};
+
+const Flag* FindFlag(std::string_view name) {
+    for (const Flag& f : kFlags)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// The fewest single characters to insert, drop or replace to turn a into b. row[j] is that count
+// for the part of a read so far and the first j characters of b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown option: the flags nearest to it, or nothing when all are
+// more than two edits away. Two edits cover a swapped pair of letters. Flags equally near are all
+// named: "--sede" is as close to "--scene" and "--size" as to "--seed".
+std::string Suggestion(std::string_view flag) {
+    std::size_t nearest = 2;
+    std::string names;
+    for (const Flag& f : kFlags) {
+        const std::size_t edits = EditDistance(flag, f.name);
+        if (edits > nearest) continue;
+        if (edits < nearest) names.clear();
+        nearest = edits;
+        names += (names.empty() ? "'" : " or '") + std::string(f.name) + "'";
+    }
+    return names.empty() ? names : ", did you mean " + names + "?";
+}
+
 // Builds a fresh result, so its options are the defaults and not what was parsed so far. Callers
 // must look at exitCode before using options.
 CliResult Fail(std::string message) {
@@ -37,8 +94,8 @@
 
 }  // namespace
 
-// The flags and defaults are written out by hand, so a change to ParseCommandLine or to the
-// defaults in Options needs one here too. The script part comes from ScriptHelp().
+// The flags and defaults are written out by hand, so a change to kFlags, to ParseCommandLine or to
+// the defaults in Options needs one here too. The script part comes from ScriptHelp().
 std::string Usage() {
     return "Usage: plonkaroo [--headless] [--data-dir DIR] [--scene INDEX|NAME] [--seed N]\n"
            "                 [--script FILE] [--frames N] [--screenshot FILE] [--dump FILE]\n"
@@ -92,9 +149,16 @@
             inlineValue = flag.substr(eq + 1);
             flag.resize(eq);
         }
+        if (flag == "-h") flag = "--help";
+        const Flag* known = FindFlag(flag);
+        if (!known) {
+            if (flag.starts_with("-"))
+                return Fail("unknown option '" + flag + "'" + Suggestion(flag));
+            return Fail("unexpected argument '" + flag + "'");
+        }
         // Tests for the '=' and not for text after it: "--verbose=" carries an empty value and is
         // refused too.
-        auto noValue = [&]() -> bool { return !inlineValue; };
+        if (!known->takesValue && inlineValue) return Fail("'" + flag + "' takes no value");
         // The flag's value: after '=' or the next argument.
         auto value = [&](std::string& out) -> bool {
             if (inlineValue) {
@@ -108,60 +172,36 @@
             return true;
         };
 
-        if (flag == "--help" || flag == "-h") {
-            if (!noValue()) return Fail("'--help' takes no value");
+        if (flag == "--help") {
             result.exitCode = kExitOk;
             result.message = Usage();
             return result;
         }
         if (flag == "--version") {
-            if (!noValue()) return Fail("'--version' takes no value");
             result.exitCode = kExitOk;
             result.message = VersionLine();
             return result;
         }
-        if (flag == "--verbose") {
-            if (!noValue()) return Fail("'--verbose' takes no value");
-            o.verbose = true;
-            continue;
-        }
-        if (flag == "--headless") {
-            if (!noValue()) return Fail("'--headless' takes no value");
-            o.headless = true;
-            continue;
-        }
-
-        if (flag == "--reduce-motion") {
-            if (!noValue()) return Fail("'--reduce-motion' takes no value");
-            o.reduceMotion = true;
-            continue;
-        }
-        if (flag == "--fixed-step") {
-            if (!noValue()) return Fail("'--fixed-step' takes no value");
-            o.fixedStep = true;
-            continue;
-        }
 
         std::string v;
-        // A new flag with a value must be added to this list as well as to the chain below;
-        // without it the flag is reported as unknown.
-        if (flag == "--data-dir" || flag == "--scene" || flag == "--seed" || flag == "--script" ||
-            flag == "--frames" || flag == "--screenshot" || flag == "--dump" ||
-            flag == "--platform" || flag == "--size" || flag == "--level-code" ||
-            flag == "--play-layout") {
+        if (known->takesValue) {
             if (!value(v)) return Fail("'" + flag + "' needs a value");
             // Empty strings in Options mean the flag was not given, so "--dump=" would otherwise
             // pass without a word and write nothing.
             if (v.empty()) return Fail("'" + flag + "' needs a non-empty value");
-        } else if (flag.starts_with("-")) {
-            return Fail("unknown option '" + flag + "'");
-        } else {
-            return Fail("unexpected argument '" + flag + "'");
         }
 
         // Each branch overwrites its option, so the last of a repeated flag wins: "--seed 1 --seed
-        // 2" leaves 2.
-        if (flag == "--data-dir") {
+        // 2" leaves 2. A flag with a row in kFlags but no branch would be accepted and do nothing.
+        if (flag == "--verbose") {
+            o.verbose = true;
+        } else if (flag == "--headless") {
+            o.headless = true;
+        } else if (flag == "--reduce-motion") {
+            o.reduceMotion = true;
+        } else if (flag == "--fixed-step") {
+            o.fixedStep = true;
+        } else if (flag == "--data-dir") {
             o.dataDir = v;
         } else if (flag == "--scene") {
             o.scene = v;
